SiteWork's tests describe what an editing command does when it changes the work, but not what happens when it has nothing to change. Cover refused readings, removal with the origin selected, and an unchanged soil survey or site record, so stray notifications, undo steps or unsaved marks are caught.

The header comment describes two kinds of check: each editing command judged by its notifications, visible effect, unsaved flag and undo, and a whole file taken at once. Both concern work that does change. SiteWork's commands also promise the opposite case: each returns whether it changed the work, and only then does it go on the history. If a command returned false but still pushed an undo step, the checks described there would probably not notice. The engineer would then get an undo that does nothing, or be asked to save work nobody touched.

I put this in a test of its own instead of adding rows to the Commands suite. That suite's checks, as the header describes them, look for a visible effect and an unsaved flag, so a row that changes nothing would probably need a second set of expectations. One plain test can run several such commands in sequence, because none of them should disturb the state the next one starts from. The header comment has to mention the new test, and the file test becomes the third.

The inputs follow from the rules for readings. StartWork's E2 is 100 feet and a distance must lie strictly between E1 and E2, so AddReading(100, 5) sits exactly on the bound and must return false. AddReading(20, 0) has a good distance but a resistance that is not above 0, so it must return false too. RemoveReading only has nothing to take when the origin is selected, so the test calls Browse(0) first, before it starts observing, because selecting a reading may itself notify. Passing work.Soil() and work.Site() back to their own commands covers an edit confirmed without any difference.

After these five calls the told vector must be empty, the snapshot must equal the one taken before them, and both Unsaved and canUndo must be false. Checking these once at the end is enough, since a trace left by any of the calls would still be there. I rely on an unchanged command sending no notification. The header only says that a change tells the observers, so that expectation is an inference, though a strong one. I leave out UseInDesign with its present text, because whether it counts as unchanged still has to be checked.

@@ -3,6 +3,7 @@
  * checks the notifications sent, the visible effect, the unsaved flag and, where the command is on
  * the history, that undo and redo bring the whole work back. Snapshot gathers every part of the
  * work a command can touch, and snapshot equality is what "exactly" means here. A second test
+ * checks that commands with nothing to change leave no trace. A third test
  * checks that taking a file's content replaces everything in one notification with a fresh
  * history, and that Content gives the file back.
  */
@@ -242,6 +243,29 @@
     [](const testing::TestParamInfo<CommandCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
+
+// A command with nothing to change says so and leaves no trace of itself.
+TEST(SiteWork, ACommandThatChangesNothingLeavesNoTrace) {
+    SiteWork work;
+    StartWork(work);
+    // With the origin selected there is no reading to remove.
+    ASSERT_TRUE(work.Browse(0));
+    std::vector<Aspects> told;
+    const stakewell::work::WorkObservers::Subscription observing =
+        work.Observe([&told](Aspects aspects) { told.push_back(aspects); });
+    const Snapshot before = SnapshotOf(work);
+
+    // A reading must lie short of the E2 of 100 feet and be above 0 ohms.
+    EXPECT_FALSE(work.AddReading(100, 5));
+    EXPECT_FALSE(work.AddReading(20, 0));
+    EXPECT_FALSE(work.RemoveReading());
+    EXPECT_FALSE(work.ChangeSoil(work.Soil()));
+    EXPECT_FALSE(work.ChangeSite(work.Site()));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(SnapshotOf(work), before);
+    EXPECT_FALSE(work.Unsaved());
+    EXPECT_FALSE(work.History().canUndo());
+}
 
 // A file's work replaces the whole work at once, with a history of its own,
 // and comes back out as it went in.
